The clipboard reader's tests never exercise two of the documented refusals: a header whose width or height leaves no pixels, and a readable bitmap too big for the memory available. They also never check the size reported with a parsed picture. A regression in any of these would go unnoticed, so the tests should pin down the status, the reported size for empty headers and successful reads, and the absence of an image.

ParseClipboardDib promises more than these tests check. The layout loop asserts Ok and compares pixels, but it ignores the Size field, which is documented as the width and |height| that the header states. The refusal checks end with a block whose height byte claims 200 rows, which must be Malformed. NoPixels and OutOfMemory are separate documented statuses, and a reader that folded them into Malformed would still pass today.

The size check for successful reads belongs in the existing layout loop, because some of those layouts are top-down. BmpWriter stores a top-down picture with a negative height, so the 6 by 5 picture has a header height of -5. A reader that reported the raw field would give {6, -5} and still pass the SamePixels comparison. With the added expectation it has to report {6, 5}.

For empty headers I start from a 4 by 4 block and overwrite the width at offset 4 and the height at offset 8 with PutLe32. I take the block from BmpWriter rather than from BuildClipboardDib, because BmpWriter leaves the image size field at 0, so no stale byte count contradicts the altered dimensions. The cases are a zero width, a negative width, a zero height, and a zero width with a negative height. For the last one, a stored 0 by -4 must give NoPixels with Size {0, 4}. A stored width of -4 must come back as -4, since only the height is documented as an absolute value. Each case also expects no Image.

The memory refusal needs more care. ParseClipboardDib takes an AvailableMemory function, so a test can claim that nothing is left without exhausting the machine. However, blocks below CheckedBlockBytes, which is 16 MiB, are allocated without asking that function, so a tiny picture with a zero answer would probably still parse. A 2400 by 2400 picture needs 17,280,000 bytes of pixels, which is above 16,777,216. I put that comparison in a static_assert, so that raising the threshold past this size stops the build with a clear cause instead of leaving a puzzling status failure. The block has to carry all its rows, because the length is checked against the header first and a bare header would be Malformed. The cost is a few buffers of about 17 MB each, which is acceptable for one test.

An OutOfMemory result alone does not show that the memory answer caused it. The same block is therefore parsed a second time with an answer of std::nullopt, meaning that the system cannot tell. An unknown answer lets the allocation go ahead, so this parse should be Ok, while the answer of 0 should give OutOfMemory and no Image. The two calls differ only in that function, so the pair ties the refusal to the available memory. The expectations rest on the documented contract of the reader, so the reader itself needs no change.

@@ -78,6 +78,8 @@
        }) {
     const ClipboardPicture parsed = ParseClipboardDib(test::BmpWriter(layout).Dib(picture));
     ASSERT_EQ(parsed.Status, ClipboardDibStatus::Ok);
+    // A top-down header states a negative height; the reported size drops the sign.
+    EXPECT_EQ(parsed.Size, (PictureSize{picture.Width, picture.Height}));
     EXPECT_TRUE(test::SamePixels(*parsed.Image, picture));
   }
 }
@@ -104,5 +106,36 @@
   EXPECT_EQ(ParseClipboardDib(lying).Status, ClipboardDibStatus::Malformed);
 }
 
+TEST(ParseClipboardDib, ReportsTheStatedSizeOfABlockWithoutPixels) {
+  struct Case {
+    std::int32_t Width;
+    std::int32_t Height;
+    PictureSize Reported;
+  };
+  const std::vector<std::uint8_t> dib = test::BmpWriter({.Bits = 24}).Dib(test::WhitePicture(4, 4));
+  // The width is at offset 4 and the height at 8. Only the height loses its sign in the report.
+  for (const Case& c : {Case{0, 4, {0, 4}}, Case{-4, 4, {-4, 4}}, Case{4, 0, {4, 0}}, Case{0, -4, {0, 4}}}) {
+    std::vector<std::uint8_t> empty = dib;
+    PutLe32(empty.data() + 4, static_cast<std::uint32_t>(c.Width));
+    PutLe32(empty.data() + 8, static_cast<std::uint32_t>(c.Height));
+    const ClipboardPicture parsed = ParseClipboardDib(empty);
+    EXPECT_EQ(parsed.Status, ClipboardDibStatus::NoPixels) << c.Width << " x " << c.Height;
+    EXPECT_EQ(parsed.Size, c.Reported) << c.Width << " x " << c.Height;
+    EXPECT_FALSE(parsed.Image);
+  }
+}
+
+TEST(ParseClipboardDib, RefusesAReadableBitmapBeyondTheAvailableMemory) {
+  // Smaller pictures are allocated without asking how much memory there is.
+  static_assert(2400u * 2400u * 3u >= CheckedBlockBytes);
+  const std::vector<std::uint8_t> dib = test::BmpWriter({.Bits = 24}).Dib(test::WhitePicture(2400, 2400));
+  const ClipboardPicture refused = ParseClipboardDib(dib, [] { return std::optional<std::uint64_t>(0); });
+  EXPECT_EQ(refused.Status, ClipboardDibStatus::OutOfMemory);
+  EXPECT_FALSE(refused.Image);
+  // An unknown answer lets the allocation try, so the same block is read.
+  const ClipboardPicture read = ParseClipboardDib(dib, [] { return std::optional<std::uint64_t>(std::nullopt); });
+  EXPECT_EQ(read.Status, ClipboardDibStatus::Ok);
+}
+
 }  // namespace
 }  // namespace tessmark
